The tests for handles whose module never registers check just part of what the wrappers promise. The mutex handle and the time-text handle are absent, and so are most XML node and setter calls, the record parameter calls, the buffer and datagram transfers, the refused event hooks, and what happens to variables that a caller passes in for results. Please cover these cases, and check the byte count that a failed datagram receive reports. Clients that run without a module depend on these failure values, and a broken wrapper could go unnoticed today.

The tests build real wrappers over a uid that nothing registers, so each call takes the path where the module table is null. That is the right approach, but the set of handle types stops short. There are uids and aliases for XML, the event, the timer, the sockets, the connector, the acceptor and the record, while the recursive mutex and the time-text handle have neither. Their headers, bas/ipc_r.h and bas/timer_r.h, are already used for the event and the timer, so both gaps can be closed with two more uids and two more aliases.

The mutex matters because its failure value carries a decision. A caller of try_lock enters the guarded section when it gets true, so a missing mutex must answer false. I also want lock to come back instead of hanging, and a second try_lock after it to be false still, since nothing has been taken.

The time handle is different in kind. Its operations do not use their object, so they may be called on an empty handle, and callers have no failed creation to warn them. The fallbacks are a null text, 0 for the three int64_t results and a time_info_t with all fields zero. I check the six fields one by one, because a partly filled struct would be hard to notice in a caller.

For XML, the attribute getter is checked with an int default only. The int64_t variant deserves a default that does not fit in 32 bits. With the default 9, a wrapper that narrowed its fallback to int would still return 9, so such a value proves little. With int64_t(1) << 40, which is 1099511627776, a narrowed fallback would typically come back as 0 and the comparison would fail. For the double variant I use 0.25, which is exact in binary and would become 0 if it passed through an integer.

The remaining XML calls that return text or a node all fall back to null. The setters return nothing, so the test can only show that they come back without a call through a null table, which is what the present set_int line does. I put the node and text calls before that line and the other setters after it, so its remark that nothing is called covers the whole group.

The record is checked for uninit and record, but init and the two rewrite calls also answer LOCAL_E_STATE. A value-initialised parameter struct is enough for init, because no recorder exists to read the path. The datagram handle likewise needs leave_multicast next to join_multicast, plus open_udp and close_udp, which return nothing.

In the receive callback of the datagram handle, the third parameter is unnamed at present. An answer of (nullptr, ENOSYS, 4) therefore passes today, although a receiver would take it to mean that four bytes arrived. Naming the parameter and expecting 0u makes that same answer fail, while the correct answer (nullptr, ENOSYS, 0) passes before and after.

The connector is tested with a callback and through connect_il. I also want a connect with a null completion, since that is the case where an unguarded answer would build a callback from nothing. After both kinds of attempt the target socket must still be empty. The counter in that test stays correct, because a null completion has nothing to increment.

Buffer sends, full receives and datagram sends promise the same pair, ENOSYS and zero bytes, and I would rather check the two numbers separately than combine them. Three sets of atomics with three lambdas would be repetitive, so a small struct, transfer_answer, holds the count, the error and the byte count and makes its own callback. Its byte count starts at 99, so a missing answer cannot be mistaken for a reported zero. The count is raised last, so once it is seen the other two values are readable.

I considered adding these transfers to the existing completion test and raising its expected total. A total hides which transfer answered: one that answers twice and one that stays silent would add up correctly. With a separate record each, every one of the three must reach exactly 1, and I compare the counts again after the calls that pass no completion.

Hooks are a separate promise. The hook functions return null and the event binders ignore the assignment. I install counting callbacks both ways on the socket and the datagram handle, and through the hook function on the acceptor, and start a send, a receive and a datagram receive without a completion. In a working module an unanswered transfer may be reported through the hook, so it is worth fixing that here the counter stays at 0.

Some operations write through pointers. With find_all the test gives scope and next two distinct addresses and expects both back unchanged. For get_peer_addr it passes the text "kept" and port 77, and the same values must remain. The same holds for the seconds variable of record and for the memory passed to read and read_some, which also answer 0. A caller who prepares such variables with defaults depends on this.

The last edge case is attach_socket with -1. It must answer ENOSYS without trying to close anything. Closing -1 would set errno to EBADF, so I clear errno, make the call and save errno at once. The first use of a handle type goes through the bounded wait, which may probably change errno itself. For that reason the descriptor check comes after the other socket calls, when the wait for that type is already over.

None of this needs a change in the library, and the existing checks stay. The two new handle types cost one short wait each, because every type has its own table slot and the fixture lowers the bound to 20 ms. I leave out open and set_strand on the active handles, because their behaviour without a module still has to be checked before a test can rely on it.

@@ -38,6 +38,8 @@
 // a different absent_r type, even when the other arguments are equal, as for the two timers.
 constexpr char k_xml[] = "uid.test.absent.xml";
 constexpr char k_event[] = "uid.test.absent.event2";
+constexpr char k_mutex[] = "uid.test.absent.mutex";
+constexpr char k_times[] = "uid.test.absent.times";
 constexpr char k_timer[] = "uid.test.absent.timer";
 constexpr char k_socket[] = "uid.test.absent.socket";
 constexpr char k_udp[] = "uid.test.absent.udp_socket";
@@ -48,6 +50,8 @@
 
 using absent_xml_r = absent_r<k_xml, xml_ix, object_ix_ex, xml_t, xml_vtbl_m>;
 using absent_event_r = absent_r<k_event, event2_ix, object_ix_ex, event_t, event2_vtbl_m>;
+using absent_mutex_r = absent_r<k_mutex, mutex_ix, object_ix_ex, mutex_t, mutex_vtbl_m>;
+using absent_times_r = absent_r<k_times, times_ix, object_ix_ex, bas::times_t, times_vtbl_m>;
 using absent_timer_r = absent_r<k_timer, timer_ix, object_ix_ex, bas::timer_t, timer_vtbl_m>;
 using absent_socket_r = absent_r<k_socket, socket_ix, active_object_ix, socket_t, socket_vtbl_m>;
 using absent_udp_r = absent_r<k_udp, udp_socket_ix, active_object_ix, udp_socket_t, udp_socket_vtbl_m>;
@@ -55,6 +59,24 @@
 using absent_acceptor_r = absent_r<k_acceptor, acceptor_ix, active_object_ix, acceptor_t, acceptor_vtbl_m>;
 using absent_record_r = absent_r<k_record, local_record_ix, object_ix_ex, local_record_t, local_record_vtbl_m>;
 using late_timer_r = absent_r<k_late_timer, timer_ix, object_ix_ex, bas::timer_t, timer_vtbl_m>;
+
+// What the completion of one transfer was given, and how often it was answered. The byte count
+// starts at a value that no failed transfer reports, so a missing answer does not look like 0.
+struct transfer_answer {
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> error{0};
+    std::atomic<uint32_t> bytes{99};
+
+    // The count is raised last: once it is seen, the other two values are readable.
+    bas::callback<void(uint32_t, uint32_t)> done()
+    {
+        return [this](uint32_t e, uint32_t n) {
+            error = e;
+            bytes = n;
+            ++count;
+        };
+    }
+};
 
 // Shortens the lookup wait to 20 ms for each test and puts the default back afterwards. The
 // setting lies outside the fixture, so without the restore the next SetUp would read 20 instead of
@@ -88,10 +110,31 @@
     EXPECT_EQ(xml.get_double(nullptr, 2.5), 2.5);
     EXPECT_TRUE(xml.get_bool(nullptr, true));
     EXPECT_EQ(xml.get_attribute_int(nullptr, "a", 9), 9);
+    // Too large for 32 bits, so a fallback narrowed to int would not come back whole.
+    EXPECT_EQ(xml.get_attribute_int64(nullptr, "a", int64_t(1) << 40), int64_t(1) << 40);
+    EXPECT_EQ(xml.get_attribute_double(nullptr, "a", 0.25), 0.25);
     EXPECT_EQ(xml.get_string(nullptr), nullptr);
     EXPECT_EQ(xml.child_count(nullptr), -1);
     EXPECT_FALSE(xml.remove_child(nullptr, nullptr));
+    EXPECT_EQ(xml.get_attribute(nullptr, "a"), nullptr);
+    EXPECT_EQ(xml.get_all_attribute(nullptr), nullptr);
+    EXPECT_EQ(xml.get_name(nullptr), nullptr);
+    EXPECT_EQ(xml.new_child(nullptr, "b", "text"), nullptr);
+    EXPECT_EQ(xml.get_parent(nullptr), nullptr);
+    EXPECT_EQ(xml.first_child(nullptr, "b"), nullptr);
+    EXPECT_EQ(xml.last_child(nullptr, "b"), nullptr);
+    EXPECT_EQ(xml.prev_sibling(nullptr, "b"), nullptr);
+    EXPECT_EQ(xml.next_sibling(nullptr, "b"), nullptr);
     xml.set_int(nullptr, 1); // nothing to do, nothing called
+    xml.set_int64(nullptr, 2);
+    xml.set_double(nullptr, 0.5);
+    xml.set_bool(nullptr, true);
+    xml.set_string(nullptr, "text");
+    xml.set_attribute_int(nullptr, "a", 1);
+    xml.set_attribute_int64(nullptr, "a", 2);
+    xml.set_attribute_double(nullptr, "a", 0.5);
+    xml.set_attribute(nullptr, "a", "text");
+    xml.remove_attribute(nullptr, "a");
     EXPECT_EQ(xml.retain(), 0);
     EXPECT_EQ(xml.release(), 0);
 
@@ -101,10 +144,35 @@
     EXPECT_FALSE(event.reset());
     event.set();
 
+    absent_mutex_r mutex;
+    EXPECT_FALSE(mutex.x_new_instance());
+    EXPECT_FALSE(mutex.try_lock());
+    mutex.lock(); // comes back, but nothing has been taken
+    EXPECT_FALSE(mutex.try_lock());
+    mutex.unlock();
+
+    // The time operations may be called on an empty handle, so no failed creation warns a caller.
+    absent_times_r times;
+    EXPECT_EQ(times.time2string(0), nullptr);
+    EXPECT_EQ(times.string2time("2024-01-02 03:04:05"), 0);
+    EXPECT_EQ(times.get_local_time(), 0);
+    EXPECT_EQ(times.get_sys_millseconds(), 0);
+    time_info_t info = times.get_time_info(1700000000);
+    EXPECT_EQ(info.year, 0);
+    EXPECT_EQ(info.month, 0);
+    EXPECT_EQ(info.day, 0);
+    EXPECT_EQ(info.hour, 0);
+    EXPECT_EQ(info.minute, 0);
+    EXPECT_EQ(info.second, 0);
+
     absent_record_r record;
     EXPECT_FALSE(record.x_new_instance());
     EXPECT_EQ(record.uninit(), LOCAL_E_STATE);
     EXPECT_EQ(record.record(nullptr, nullptr), LOCAL_E_STATE);
+    _LOCAL_RECORD_PARAM_INL param{};
+    EXPECT_EQ(record.init(param), LOCAL_E_STATE);
+    EXPECT_EQ(record.rewrite_video_param(1, 2, 3, 4), LOCAL_E_STATE);
+    EXPECT_EQ(record.rewrite_audio_param(1, 2, 3), LOCAL_E_STATE);
 
     absent_acceptor_r acceptor;
     EXPECT_FALSE(acceptor.start("127.0.0.1", 1));
@@ -115,6 +183,9 @@
     absent_udp_r udp;
     EXPECT_FALSE(udp.join_multicast("0.0.0.0", 1900, "239.255.255.250"));
     EXPECT_FALSE(udp.set_broadcast("0.0.0.0", 1));
+    EXPECT_FALSE(udp.leave_multicast("239.255.255.250"));
+    udp.open_udp("0.0.0.0", 1);
+    udp.close_udp();
 }
 
 TEST_F(MissingModuleTest, CompletionsAreAnsweredAndAnAdoptedDescriptorIsClosed)
@@ -143,8 +214,9 @@
     socket.on_error() = bas::callback<void(uint32_t)>([](uint32_t) {});
 
     absent_udp_r udp;
-    udp.recv_from(bytes, 4, bas::callback<void(char*, int, uint32_t)>([&](char* from, int e, uint32_t) {
+    udp.recv_from(bytes, 4, bas::callback<void(char*, int, uint32_t)>([&](char* from, int e, uint32_t n) {
                                 EXPECT_EQ(from, nullptr);
+                                EXPECT_EQ(n, 0u);
                                 udp_error = e;
                                 ++answers;
                             }).get_handle());
@@ -159,6 +231,8 @@
                                                   ++answers;
                                               }).get_handle());
     EXPECT_EQ(connector.connect_il(target, "127.0.0.1", 1), ENOSYS);
+    connector.connect(target, "127.0.0.1", 1, nullptr); // no completion to answer
+    EXPECT_FALSE(target);
 
     // Answers may come from another thread, hence the wait. In each callback the increment follows
     // the store of the error, so once four are counted all four error values are readable.
@@ -189,6 +263,105 @@
     timer.wait(1, bas::callback<void()>([&] { ++answers; }).get_handle());
     timer.cancel();
     EXPECT_EQ(answers, 4);
+}
+
+// Each transfer has a record of its own: in a common total, one that answers twice would make up
+// for one that stays silent.
+TEST_F(MissingModuleTest, BufferAndDatagramTransfersAnswerTheirOwnCompletionOnce)
+{
+    char bytes[4] = {};
+    transfer_answer buffer_sent;
+    transfer_answer received;
+    transfer_answer datagram_sent;
+
+    absent_socket_r socket;
+    socket.send_buffer(nullptr, buffer_sent.done().get_handle());
+    socket.recv(bytes, 4, received.done().get_handle());
+    absent_udp_r udp;
+    udp.send_to("127.0.0.1", 1, bytes, 4, datagram_sent.done().get_handle());
+
+    for (transfer_answer* answer : {&buffer_sent, &received, &datagram_sent}) {
+        ASSERT_TRUE(rt_test::wait_until([&] { return answer->count == 1; }));
+        EXPECT_EQ(answer->error.load(), uint32_t(ENOSYS));
+        EXPECT_EQ(answer->bytes.load(), 0u);
+    }
+
+    // Without a completion there is nobody to answer.
+    socket.send_buffer(nullptr, nullptr);
+    socket.recv(bytes, 4, nullptr);
+    udp.send_to("127.0.0.1", 1, bytes, 4, nullptr);
+    EXPECT_EQ(buffer_sent.count.load(), 1);
+    EXPECT_EQ(received.count.load(), 1);
+    EXPECT_EQ(datagram_sent.count.load(), 1);
+}
+
+// A hook that no module took is not called, not even for a transfer started without a completion.
+TEST_F(MissingModuleTest, HooksAreRefusedAndNotCalled)
+{
+    std::atomic<int> calls{0};
+    bas::callback<void(uint32_t, uint32_t)> transfer([&](uint32_t, uint32_t) { ++calls; });
+    bas::callback<void(uint32_t)> failure([&](uint32_t) { ++calls; });
+    bas::callback<void(char*, int, uint32_t)> datagram([&](char*, int, uint32_t) { ++calls; });
+    bas::callback<void(socket_r)> accepted([&](socket_r) { ++calls; });
+    char bytes[4] = {};
+
+    absent_socket_r socket;
+    EXPECT_EQ(socket.hook_on_send(transfer.get_handle()), nullptr);
+    EXPECT_EQ(socket.hook_on_recv(transfer.get_handle()), nullptr);
+    EXPECT_EQ(socket.hook_on_error(failure.get_handle()), nullptr);
+    socket.on_send() = transfer;
+    socket.on_recv() = transfer;
+    socket.send(bytes, 4, nullptr);
+    socket.recv_some(bytes, 4, nullptr);
+
+    absent_udp_r udp;
+    EXPECT_EQ(udp.hook_on_send(transfer.get_handle()), nullptr);
+    EXPECT_EQ(udp.hook_on_recv(datagram.get_handle()), nullptr);
+    udp.on_send() = transfer;
+    udp.on_recv() = datagram;
+    udp.recv_from(bytes, 4, nullptr);
+
+    absent_acceptor_r acceptor;
+    EXPECT_EQ(acceptor.hook_on_accept(accepted.get_handle()), nullptr);
+    acceptor.stop();
+
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// Operations that write through pointers leave what the caller put there.
+TEST_F(MissingModuleTest, VariablesOfTheCallerKeepTheirValues)
+{
+    int marks[2] = {};
+    void* scope = &marks[0];
+    void* next = &marks[1];
+    absent_xml_r xml;
+    EXPECT_EQ(xml.find_all(nullptr, "a", &scope, &next), nullptr);
+    EXPECT_EQ(scope, &marks[0]);
+    EXPECT_EQ(next, &marks[1]);
+
+    uint32_t seconds = 77;
+    absent_record_r record;
+    EXPECT_EQ(record.record(nullptr, &seconds), LOCAL_E_STATE);
+    EXPECT_EQ(seconds, 77u);
+
+    char text[8] = "kept";
+    uint16_t port = 77;
+    absent_socket_r socket;
+    socket.get_peer_addr(text, sizeof(text), &port);
+    EXPECT_EQ(port, 77);
+    EXPECT_EQ(socket.read(text, 4), 0u);
+    EXPECT_EQ(socket.read_some(text, 4), 0u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(socket.read_buffer(nullptr), 0u);
+    EXPECT_EQ(socket.write_buffer(nullptr), 0u);
+
+    // Closing -1 would leave EBADF in errno. The calls above have used up the lookup wait of this
+    // handle type, so it cannot disturb errno here.
+    errno = 0;
+    int answer = socket.attach_socket(-1);
+    int error_after = errno;
+    EXPECT_EQ(answer, ENOSYS);
+    EXPECT_EQ(error_after, 0);
 }
 
 // Looks up the uid first with nothing registered, then registers a copy of the real timer tables
